The tests of the assessed workstations collect the printed records with the same crew on every date, so they cannot tell whether a result is judged by the people employed on its own measurement date. If the collection took the crew of another date, the report would show wrong multiples or list results that concern nobody, and no check would notice. Cover a crew that changes within the period, for the printed records and for the export, including a date with nobody employed. Also check the first and last days of an employment read from the database.

The loop over cases calls ZbierzStanowisko with zatrudnieni as its last argument, whatever the case is. That function ignores the date it receives and always returns one man. The cases can therefore vary sessions, dates and order, but not the people employed.

This matters because the crew has two effects on a printed record. The header documents that a measurement is recorded when employees of some group are present on its date, and that its multiple is computed for the groups present. Both effects depend on the date for which the collection asks. A constant crew gives the same answer for every date, so asking for the wrong one goes unnoticed.

The only other crew near the loop is the empty one. The comment below the loop says that without employees nothing is printed while the export takes everything. That settles the extreme where nobody is employed on any date. It does not settle the ordinary situation, in which one result of a session falls on a staffed date and the next one does not.

I need two things that the cases lack: a crew that depends on the date, and a result whose multiple depends on the crew. For the first I write zmiennaZaloga, which has M before April 2025, M and K until the end of June, KC in July and August, Ml in September, and nobody from October. For the second I write pomiarGrup, whose multiple is 0.3 for M, 0.4 for K, 0.7 for KC and 1.5 for Ml, taking the highest among the groups present.

The four multiples are all different, so the number in the expected text says which group was counted. pomiarGrup builds on pomiar and replaces only the Krotn function, so the name, date and ratings are made the same way as in the other cases. With nobody present it returns -1, the value that means there is no multiple.

I could write a separate test with its own loop, but the case table already has the right shape: sessions in, flattened records out. I prefer to give the struct one more member, the function zaloga, with zatrudnieni as its default initializer. The existing rows then stay as they are and still run with one man on every date, while a new row names another crew as its fourth value. The loop passes c.zaloga instead of the fixed function.

The first new case has C1 on 2025-02-01 and C2 on 2025-05-01, both made by pomiarGrup. With zatrudnieni each would have 0.3, so the expected text would be 0.3 twice and would say nothing about dates. With zmiennaZaloga, C1 has 0.3 for M alone and C2 has 0.4 because K is present too. The flattened text shows KrotnStan, the workstation's highest multiple, so both records read 0.4. A collection that took the crew of the first result's date for both would give 0.3, and one that took the crew of the period's last day would find nobody.

The next two cases bring in the remaining groups. A single result on 2025-07-01, the first day with KC alone, must read 0.7. Then C1 on 2025-09-01 with Ml is followed by C2 on 2025-02-01 with M, and both read 1.5. In this pair the higher multiple belongs to the result that stands first in the session, the opposite of the first case, so taking the last result's crew for both is caught as well.

Absence needs its own case. C1 is dated 2025-05-01 and has 0.4, while C2 is dated 2025-11-01 with a plain multiple of 0.9 that does not depend on the crew. With one man on every date both would be listed, each reading 0.9. With the changing crew C2 has to disappear, and the workstation's multiple has to be 0.4. The case therefore pins two facts: the unstaffed result is not listed, and it does not raise the workstation's multiple either.

The last case combines the crew with the replacement of a late date. In the 2025 session C3 is dated 2026-02-01, after the period and when nobody is employed, and the 2026 session has C3 on 2024-12-15, when M is present. The record taken is the one of 2024-12-15, so its date has to decide, and the expected records are C1 and C3, both with 0.7. I rely here on the documented rule that a measurement is recorded by the employees on its own date; a check of the crew on the replaced date would lose C3.

I leave out the case where the first measured result of a session falls on an unstaffed date. Whether the other results of the session are then still taken probably follows from the order of the internal checks, and the header does not say it. A test should not fix an outcome that I would have to guess.

The export follows the opposite rule, so it gets a check next to the existing ones on csv. With zmiennaZaloga it must give C1 of 2025-05-01 and C2 of 2025-11-01, although nobody is employed on the second date. I compare only names and dates there, because the documentation promises that the export takes the record, not which multiple an unstaffed one carries.

The crews of the real program come from ZatrudnieniaStanowisk, so the same question about dates belongs to the table przypadki. The header says that an employment runs from DataZatr up to the day before DataZak. S1 must be empty on 2023-12-31 and have one K on 2024-01-01. S2 must be empty on 2019-12-31, have two in Ml on 2020-01-31 and one on 2020-02-01, when the employment ending that day no longer counts. I put these rows beside the present ones, and the loop handles them without any special branch.

In that loop I also compare Zatrudnieni() with the sum of the expected counts. It answers whether anybody is employed, which is the condition the collection needs, and the rows with only M, only K or only Ml show that each of these groups counts towards it. The existing comparison of the four counts stays, so a failure tells whether the counting or the answer is wrong. The one new include is algorithm, for std::max in pomiarGrup.

@@ -15,6 +15,8 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace kelm;
@@ -54,6 +56,39 @@
     return g;
 }
 
+// A result whose multiple depends on who is employed: 0.3 with M, 0.4 with K, 0.7 with KC and 1.5
+// with Ml present, the highest of them when several are, and -1 when nobody is. The values differ,
+// so the multiple printed tells which groups were counted.
+PomiarOceny pomiarGrup(int czynn, const QDate& data) {
+    PomiarOceny p = pomiar(czynn, data, -1);
+    p.Krotn = [](const Grupy& g) {
+        float najw = -1;
+        if (g.M > 0) najw = std::max(najw, 0.3f);
+        if (g.K > 0) najw = std::max(najw, 0.4f);
+        if (g.KC > 0) najw = std::max(najw, 0.7f);
+        if (g.Ml > 0) najw = std::max(najw, 1.5f);
+        return najw;
+    };
+    return p;
+}
+
+// A crew that changes within the period: M until March 2025, M and K until June, KC in July and
+// August, Ml in September and nobody from October on.
+Grupy zmiennaZaloga(const QDate& data) {
+    Grupy g;
+    if (data < QDate(2025, 4, 1)) {
+        g.M = 1;
+    } else if (data < QDate(2025, 7, 1)) {
+        g.M = 1;
+        g.K = 1;
+    } else if (data < QDate(2025, 9, 1)) {
+        g.KC = 1;
+    } else if (data < QDate(2025, 10, 1)) {
+        g.Ml = 1;
+    }
+    return g;
+}
+
 // Flattens each record to "name date multiple", so one comparison checks content and order
 // together. The multiple is KrotnStan, the workstation's, not the factor's own: in the first case
 // C2 has 0.2 but reads 0.4, the larger value of C1.
@@ -74,6 +109,8 @@
         const char* what;
         QList<SesjaOceny> sesje; // newest first
         QStringList expected;
+        // Who is employed on a date: one man on every date unless the case names another crew.
+        Grupy (*zaloga)(const QDate&) = zatrudnieni;
     } cases[] = {
         {"the first and the last day of the period count",
          {{2025, {pomiar(1, kDo, 0.4f), pomiar(2, kOd, 0.2f)}}},
@@ -103,10 +140,32 @@
         {"which leaves the other results of the assessed session",
          {{2025, {pomiar(2, QDate(2025, 5, 1), 0.3f), pomiar(1, QDate(2025, 4, 1), -0.01f)}}},
          {u"C2* 2025-05-01 0.3"_s}},
+        // C1 alone has 0.3; the 0.4 comes from C2, measured when K is employed too.
+        {"each result takes the multiple of those employed on its own date",
+         {{2025, {pomiarGrup(1, QDate(2025, 2, 1)), pomiarGrup(2, QDate(2025, 5, 1))}}},
+         {u"C1* 2025-02-01 0.4"_s, u"C2* 2025-05-01 0.4"_s},
+         zmiennaZaloga},
+        {"KC employed alone is enough",
+         {{2025, {pomiarGrup(1, QDate(2025, 7, 1))}}},
+         {u"C1* 2025-07-01 0.7"_s},
+         zmiennaZaloga},
+        {"so is Ml, and the later crew of the first result gives the higher multiple",
+         {{2025, {pomiarGrup(1, QDate(2025, 9, 1)), pomiarGrup(2, QDate(2025, 2, 1))}}},
+         {u"C1* 2025-09-01 1.5"_s, u"C2* 2025-02-01 1.5"_s},
+         zmiennaZaloga},
+        {"a result dated when nobody is employed is not recorded and does not raise the multiple",
+         {{2025, {pomiarGrup(1, QDate(2025, 5, 1)), pomiar(2, QDate(2025, 11, 1), 0.9f)}}},
+         {u"C1* 2025-05-01 0.4"_s},
+         zmiennaZaloga},
+        {"the result taken from a newer session goes by the crew of its own date",
+         {{2026, {pomiar(3, QDate(2024, 12, 15), 0.7f)}},
+          {2025, {pomiarGrup(1, QDate(2025, 2, 1)), pomiar(3, QDate(2026, 2, 1), 0.9f)}}},
+         {u"C1* 2025-02-01 0.7"_s, u"C3 2024-12-15 0.7"_s},
+         zmiennaZaloga},
     };
     // The false flag selects the rules of the printed report, where records without a usable
     // multiple are dropped; the checks below repeat the call with true for the export.
-    for (const auto& c : cases) EXPECT_EQ(opis(ZbierzStanowisko(st, c.sesje, kOd, kDo, false, zatrudnieni)), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(opis(ZbierzStanowisko(st, c.sesje, kOd, kDo, false, c.zaloga)), c.expected) << c.what;
 
     // The newer session of the fourth case was the assessed one: its first measured result.
     // Without employees nothing is printed, but the export takes everything.
@@ -120,6 +179,12 @@
     EXPECT_EQ(csv[0].RokSesji, u"2025"_s);
     EXPECT_EQ(csv[0].OcenaKomp, u"Średnie"_s);
     EXPECT_EQ(csv[0].OcenaKonc, u"Duże"_s);
+    // With the changing crew the export also takes the result dated when nobody is employed.
+    const QList<SesjaOceny> z{{2025, {pomiarGrup(1, QDate(2025, 5, 1)), pomiarGrup(2, QDate(2025, 11, 1))}}};
+    const QList<TPrzekrNDSN> csvZ = ZbierzStanowisko(st, z, kOd, kDo, true, zmiennaZaloga);
+    QStringList wyniki;
+    for (const TPrzekrNDSN& r : csvZ) wyniki << r.NazwaCzynn + u" "_s + r.DataPom;
+    EXPECT_EQ(wyniki, (QStringList{u"C1* 2025-05-01"_s, u"C2* 2025-11-01"_s}));
     EXPECT_EQ(DajNazwePoziomu(0), u"Nieokreślone"_s);
     EXPECT_EQ(DajNazwePoziomu(40), u"Praca wzbroniona"_s);
 }
@@ -430,9 +495,17 @@
     } przypadki[] = {{S1, QDate(2025, 5, 31), 1, 1, 0, 0}, {S1, QDate(2025, 6, 1), 1, 0, 0, 0},
                      {S1, QDate(2024, 12, 31), 0, 1, 0, 0}, {S2, QDate(2025, 5, 31), 0, 0, 0, 1},
                      {S2, QDate(2025, 6, 1), 0, 0, 1, 1},   {S2, QDate(2020, 1, 15), 0, 0, 0, 2},
-                     {S3, QDate(2025, 6, 1), 0, 0, 0, 0},   {S1, QDate(), 0, 0, 0, 0}};
+                     {S3, QDate(2025, 6, 1), 0, 0, 0, 0},   {S1, QDate(), 0, 0, 0, 0},
+                     // Nobody on the day before the first employment, somebody on its first day.
+                     {S1, QDate(2023, 12, 31), 0, 0, 0, 0}, {S1, QDate(2024, 1, 1), 0, 1, 0, 0},
+                     {S2, QDate(2019, 12, 31), 0, 0, 0, 0},
+                     // The last day of person 8005 and the end date itself.
+                     {S2, QDate(2020, 1, 31), 0, 0, 0, 2},  {S2, QDate(2020, 2, 1), 0, 0, 0, 1}};
     for (const auto& p : przypadki) {
         const Grupy g = Z.NaDzien(p.stan, p.data);
+        // Whether anybody is employed decides if a printed result is recorded; any group counts.
+        EXPECT_EQ(g.Zatrudnieni(), p.m + p.k + p.kc + p.ml > 0)
+            << p.stan << " " << p.data.toString(Qt::ISODate).toStdString();
         EXPECT_EQ((QList<qint16>{g.M, g.K, g.KC, g.Ml}), (QList<qint16>{p.m, p.k, p.kc, p.ml}))
             << p.stan << " " << p.data.toString(Qt::ISODate).toStdString();
     }
